BM_LoadBlocklist does not time the blocklist that the chat line benchmarks filter with. The text it parses has lost every exception, and every prefix and anywhere entry has become a plain whole-word entry, so the reported time is for a simpler list than the generated one. Make the load benchmark parse the generated 2,000-word blocklist in full, with its entry kinds, exceptions and comment line. Its label should show how many entries of each kind and how many exceptions were loaded. The generated list itself must stay the same, so that the filter benchmarks keep their input.

BM_LoadBlocklist builds its input from the parsed filter. It walks generated_blocklist().blocked(), appends the letters of each entry's runs, and ends the line. That loop reads e.runs and ignores e.kind, and it does not touch exceptions() at all. The kind of an entry is written in the file format as asterisks around the word, and an exception as a leading "!", so both are lost when the text is rebuilt this way. The benchmark therefore times parse_blocklist on a list that differs from the generated one.

A few lines show the effect. If the generator writes "*abc*", the parsed entry has the runs a, b, c and the kind Anywhere, but the present loop writes "abc", which parses as Whole. Likewise "abcd*" comes back as "abcd" and changes from Prefix to Whole. The line "!wxyz" goes into exceptions(), so the loop writes nothing for it. The generator appends an exception whenever i % 20 == 0 over 2,000 rounds, so a hundred exception lines are missing from the timed text, and so is the opening comment line.

This matters because the number stands for loading a blocklist. The parser has to recognise the markers, and RunIndex keeps separate information about anywhere entries and about the kinds that end below a node. With only whole-word entries and no exceptions, part of that work is probably skipped or trivial. A slowdown in handling exceptions or markers could then go unnoticed in this benchmark.

One fix would be to keep rebuilding the text from the filter and to write the markers back according to e.kind, followed by a loop over exceptions(). I don't want that, because it puts a second writer of the file format into the benchmark, and that writer could drift from the format just as this one did. It would also lose the comment line and the mixed order of blocked words and exceptions. The exact text already exists inside generated_blocklist(), where it is discarded after parsing. Keeping that text and handing it to both users is simpler and cannot lose anything.

So I split the generator in two. generated_blocklist_text() holds the seeded random generation and returns the finished text, and generated_blocklist() only parses it, with the same message and abort on refusal. The seed of 2000 and the body of the loop do not change, so the random draws come in the same order and the text is the same as today. The filter that the other benchmarks get from generated_blocklist() is therefore the same as well. Both functions keep their result in a function-local static, so neither the generation nor the first parse falls inside the timed loop.

The old loss was easy to miss because nothing in the benchmark's output described the input. I set a label with the counts of whole-word, prefix and anywhere entries and of exceptions, taken from generated_blocklist(), which is parsed from the very text being timed. For the text rebuilt today those counts would be zero for prefix, anywhere and exceptions. Asking for the filter before the loop also means that a refused text aborts with the parser's message, whereas the present loop would time a failed parse without saying so. The counting uses std::ranges::count with the kind member as projection, so the file needs the algorithm header.

The benchmark keeps its name and its millisecond unit, so a command that selects it still works. Its times will not be comparable with earlier ones, because the input is now longer and contains more kinds of entries. That is the purpose of the change, and I would not try to keep the old figure alongside the new one. The comment at the top of the file describes the chat lines and the long texts, so I add a short paragraph on loading that says which text is parsed.

There is no separate test to write for a benchmark's input. A useful check when running it is that the label shows a nonzero count for all three kinds and for the exceptions. Because the timed text and the counted filter come from the same function, those counts describe what each iteration loads. If someone later changes the generator, both the load benchmark and the filter benchmarks follow it without further work.

@@ -16,8 +16,13 @@
 // with a separator between every letter or in alternating case) and ordinary chat. Each 4 KiB text
 // must take under a millisecond: judging every window of one-letter words on its own once took
 // seconds here.
+//
+// Loading: the text of the generated 2,000-word blocklist, the same one the chat lines are filtered
+// with, parsed in full: every entry kind, the exceptions and the comment line. The label counts
+// what was loaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +45,10 @@
   return word;
 }
 
-const WordFilter& generated_blocklist() {
-  static const WordFilter filter = [] {
+// The text of a blocklist file with 2,000 random words as whole-word, prefix and anywhere entries,
+// and one exception for every twenty of them.
+const std::string& generated_blocklist_text() {
+  static const std::string list = [] {
     std::mt19937 random(2000);
     std::string text = "# generated for the benchmark\n";
     for (int i = 0; i < 2000; ++i) {
@@ -53,7 +60,15 @@
       }
       if (i % 20 == 0) text += "!" + random_word(random, 4, 10) + "\n";
     }
-    auto parsed = hv::server::parse_blocklist(text);
+    return text;
+  }();
+  return list;
+}
+
+// The filter parsed from the generated text.
+const WordFilter& generated_blocklist() {
+  static const WordFilter filter = [] {
+    auto parsed = hv::server::parse_blocklist(generated_blocklist_text());
     if (!parsed) {
       std::fprintf(stderr, "blocklist refused: %s\n", parsed.error().c_str());
       std::abort();
@@ -208,11 +223,17 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBlocklist(benchmark::State& state) {
-  std::string text;
-  for (const auto& e : generated_blocklist().blocked()) {
-    for (const auto& r : e.runs) text.append(r.count, r.letter);
-    text += "\n";
-  }
+  using hv::server::EntryKind;
+  // The file's own text, not one rebuilt from the parsed entries: their runs alone do not tell the
+  // entry kinds, and the exceptions are kept in a list of their own.
+  const std::string& text = generated_blocklist_text();
+  const WordFilter& filter = generated_blocklist();  // aborts if the text is refused
+  const auto entries_of = [&filter](EntryKind kind) {
+    return std::ranges::count(filter.blocked(), kind, &hv::server::FilterEntry::kind);
+  };
+  state.SetLabel(fmt::format("{} whole-word, {} prefix, {} anywhere, {} exceptions", entries_of(EntryKind::Whole),
+                             entries_of(EntryKind::Prefix), entries_of(EntryKind::Anywhere),
+                             filter.exceptions().size()));
   for (auto _ : state) benchmark::DoNotOptimize(hv::server::parse_blocklist(text));
 }
 BENCHMARK(BM_LoadBlocklist)->Unit(benchmark::kMillisecond);
